The desktop tests check the rules behind the window menu and the tray icon only in passing. The menu's decision function is exercised just through the window procedure, and `RestoresWindow` is asked about two of the three messages that restore the window. Nothing covers a pointer over the visible window whose x coordinate equals one of those messages, or a second trip to the tray. Please pin these rules directly, including tips that end exactly at the 63-byte limit, so that a wrong rule fails in a test that names it. Every existing check must be kept.

The tray and menu logic rests on three small functions: `Menu::DecideMenuAction`, `Systray::RestoresWindow` and `Systray::TipField`. Each is declared in a header with a precise rule, and each can be called without a window. I want each rule stated as a table in the tests, plus the two situations where the form applies `RestoresWindow` and the outcome depends on whether the window is in the tray.

The weakest spot is the loop in the tray round trip. It asserts `RestoresWindow` for `win::kWmLButtonUp` and `win::kWmLButtonDblClk`, then leaves the third message to the `Form_MouseMove` call with `win::kWmRButtonUp` right below it. The split works, but a reader has to combine a direct call and an indirect one to see the full set. The double click sent after that only shows that a late message does no harm, because the window is already back by then.

So the rule gets its own test. It asks `RestoresWindow` about all three restoring messages and expects true, and about a mouse move, the two button-down messages and 0 and expects false. The two assertions from the loop move there with their values unchanged, so the round trip loses no coverage and becomes easier to follow. The three values go into one array, `kRestoring`, because the pointer test needs the same set.

For the menu, the header describes `DecideMenuAction` as a decision table that compares the three identifiers with the whole `wParam`. It takes the message, the `wParam` and whether the help file exists. A test that goes through the window procedure sees only a return value and side effects, so a wrong branch shows up indirectly. Calling the function directly names the action that was expected.

The table has one row per `wParam` under `WM_SYSCOMMAND`, with the expected action without and with the help file side by side. For 1011 that is `HelpMissing` without the file and `OpenHelp` with it. For 1010 and 1013 both columns are the same, which pins down that the help file affects only the Help command. The neighbours 1009, 1012 and 1014 and the four standard system commands all give `PassOn`.

A second loop takes each of the three identifiers and puts it where it must not count: in message 0x0111, in a mouse move, and in `WM_SYSCOMMAND` with 0x10000 added. For 1010 that last value is 66546. Its low 16 bits are still 1010, so a comparison that truncated `wParam` would take it for the tray command. The whole value has to be compared, so the answer is `PassOn`.

The pointer case is the one I consider most valuable. `Form_MouseMove` receives x as a pixel coordinate when the pointer is over the form, and as a mouse message when it comes from the icon. The values 0x0202, 0x0203 and 0x0205 are 514, 515 and 517, which are ordinary positions in a wide window. If the handler applied `RestoresWindow` without first checking that the window is in the tray, moving the pointer across pixel 514 of a maximised window would shrink it to normal size.

The new test therefore loads the form, puts the window in the maximised state and sends all three values. It expects the state to stay `Maximized`, the window to stay visible and the tray to receive no call at all. I expect this to hold today, because the late double click in the round trip is already ignored once the window is back. That check cannot notice a change of state, though, since the window is in the normal state by then.

For repeated trips I use one `FakeApp` for three trips, each ended by a different restoring message. This shows that every one of the messages works through the form and not just in the rule, and that the second and third trips start cleanly. Three separate windows would cover the messages but would say nothing about state left behind by the trip before.

Each trip sets its own caption first, so the tip must come from the caption at that moment. The second caption is 62 letters followed by a two-byte character, 64 bytes in total. The tip field keeps at most 63 bytes and never half a character, so the expected text is the 62 letters alone. This also checks that the form passes the tray's own character rule on to `TipField`, which a test of the function by itself cannot show.

Within a trip I expect exactly two tray calls, an add and then a delete, and the delete must carry the same `hWnd` and `uID` as the add. The fake records every call, so I clear that list at the start of each trip and keep the indexes at 0 and 1. Only the recorded list is cleared. The fake's `iconShown` flag carries over, so an icon left behind would still be caught by the check after each restore.

The trips and the round trip both need the text of a tip without its NUL and padding. The present line takes a `substr` up to the first NUL inside the assertion. I move that into a small helper, `TipText`, and use it in both tests. The comparison in the round trip is the same as before.

The `TipField` cases today all sit just past the limit or well short of it. For example, 60 letters plus a three-byte character are followed by an exclamation mark that has to go. I add the exact fits: 63 single bytes, and the same three-byte character with nothing after it. I also add a four-byte character, which is kept when it starts after 59 letters, since 59 plus 4 is 63, and dropped after 60, since that makes 64. A stray continuation byte counts as one character, so 62 letters, 0x80 and an exclamation mark keep the 0x80. The single-byte rule gets a plain 64-byte caption.

I leave an empty caption out, and I also leave out a second tray command sent while the window is already in the tray. The headers do not say what the latter should do, and a test that fixed whatever happens today would invent a requirement. Everything I assert follows from the declared rules or from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -18,6 +18,15 @@
 // The mouse messages a tray icon sends besides the three that restore the window.
 constexpr int kWmLButtonDown = 0x0201;
 constexpr int kWmRButtonDown = 0x0204;
+// The three that do.
+constexpr int kRestoring[] = {win::kWmLButtonUp, win::kWmLButtonDblClk, win::kWmRButtonUp};
+// The message of ordinary menu commands, the neighbour of WM_SYSCOMMAND.
+constexpr std::uint32_t kWmCommand = 0x0111;
+
+// The text of an icon's tip: what stands before the NUL.
+std::string TipText(const NotifyIconData& icon) {
+    return icon.szTip.substr(0, icon.szTip.find('\0'));
+}
 
 // Sends one message through the window procedure that start-up installed.
 std::intptr_t Send(FakeApp& app, std::uint32_t msg, std::uintptr_t wParam = Menu::MenuIdMinToTray) {
@@ -60,6 +69,37 @@
     EXPECT_EQ(shown[3], "Show Clock|No date and time settings could be opened on this desktop.");
 }
 
+// The decision table by itself: the help file matters to the Help command alone, and an
+// identifier counts only as the whole wParam of WM_SYSCOMMAND.
+TEST(WindowMenu, DecisionTable) {
+    using Menu::MenuAction;
+    // The wParam of WM_SYSCOMMAND, the action without the help file, the action with it.
+    const std::tuple<std::uintptr_t, MenuAction, MenuAction> rows[] = {
+        {Menu::MenuIdMinToTray, MenuAction::MinToTray, MenuAction::MinToTray},
+        {Menu::MenuIdHelp, MenuAction::HelpMissing, MenuAction::OpenHelp},
+        {Menu::MenuIdAbout, MenuAction::About, MenuAction::About},
+        {1009, MenuAction::PassOn, MenuAction::PassOn},
+        {1012, MenuAction::PassOn, MenuAction::PassOn},
+        {1014, MenuAction::PassOn, MenuAction::PassOn},
+        {win::kScMinimize, MenuAction::PassOn, MenuAction::PassOn},
+        {win::kScMaximize, MenuAction::PassOn, MenuAction::PassOn},
+        {win::kScClose, MenuAction::PassOn, MenuAction::PassOn},
+        {win::kScRestore, MenuAction::PassOn, MenuAction::PassOn}};
+    for (const auto& [wParam, without, with] : rows) {
+        EXPECT_EQ(Menu::DecideMenuAction(kSysCommand, wParam, false), without) << wParam;
+        EXPECT_EQ(Menu::DecideMenuAction(kSysCommand, wParam, true), with) << wParam;
+    }
+    for (const std::uintptr_t id : {Menu::MenuIdMinToTray, Menu::MenuIdHelp, Menu::MenuIdAbout}) {
+        for (const bool help : {false, true}) {
+            EXPECT_EQ(Menu::DecideMenuAction(kWmCommand, id, help), MenuAction::PassOn) << id;
+            EXPECT_EQ(Menu::DecideMenuAction(win::kWmMouseMove, id, help), MenuAction::PassOn)
+                << id;
+            EXPECT_EQ(Menu::DecideMenuAction(kSysCommand, id + 0x10000u, help), MenuAction::PassOn)
+                << id;
+        }
+    }
+}
+
 // MinToSystray hides the window behind an icon whose tip is the caption. Only button-up and
 // double-click messages from the icon bring the window back, restored rather than maximised,
 // and remove the icon, once; after the round trip the title bar's minimise goes to the taskbar.
@@ -77,13 +117,10 @@
               std::tuple(win::kNimAdd, win::kNotifyIconDataV1Size, app.window.Handle(), 1u,
                          win::kNifMessage | win::kNifIcon | win::kNifTip, win::kWmMouseMove,
                          app.window.IconHandle()));
-    EXPECT_EQ(added.szTip.substr(0, added.szTip.find('\0')), app.window.caption);
+    EXPECT_EQ(TipText(added), app.window.caption);
     for (const int message : {int{win::kWmMouseMove}, kWmLButtonDown, kWmRButtonDown}) {
         app.form.Form_MouseMove(0, 0, message, 0);
         EXPECT_FALSE(app.window.visible) << message;
-    }
-    for (const int message : {win::kWmLButtonUp, win::kWmLButtonDblClk}) {
-        EXPECT_TRUE(Systray::RestoresWindow(message)) << message;  // as the button-up below does
     }
     app.form.Form_MouseMove(0, 0, win::kWmRButtonUp, 0);
     app.form.Form_MouseMove(0, 0, win::kWmLButtonDblClk, 0);  // after the click
@@ -93,6 +130,59 @@
     EXPECT_EQ(std::pair(removal, removed.uID), std::pair(win::kNimDelete, added.uID));
     app.window.SetState(WindowState::Minimized);
     EXPECT_TRUE(app.window.visible);
+}
+
+// The rule by itself, for the messages that restore the window and for those that do not.
+TEST(Tray, ThreeMessagesRestoreTheWindow) {
+    for (const int message : kRestoring) {
+        EXPECT_TRUE(Systray::RestoresWindow(message)) << message;
+    }
+    for (const int message : {0, int{win::kWmMouseMove}, kWmLButtonDown, kWmRButtonDown}) {
+        EXPECT_FALSE(Systray::RestoresWindow(message)) << message;
+    }
+}
+
+// Over the visible window the same argument is the pointer's x in pixels: the numbers of the
+// restoring messages are ordinary positions there.
+TEST(Tray, APointerOverTheVisibleWindowIsNoClickOnTheIcon) {
+    FakeApp app;
+    app.Load();
+    app.window.state = WindowState::Maximized;
+    for (const int x : kRestoring) {
+        app.form.Form_MouseMove(0, 0, x, 0);
+        EXPECT_TRUE(app.window.visible && app.window.state == WindowState::Maximized) << x;
+    }
+    EXPECT_TRUE(app.tray.calls.empty());
+}
+
+// Each restoring message ends a trip, and the next trip starts afresh: an icon with the caption
+// of that moment, cut between characters, and one delete that names it.
+TEST(Tray, EveryTripAddsItsOwnIconAndRemovesIt) {
+    FakeApp app;
+    app.Load();
+    const std::string z62(62, 'z');
+    // The message that ends the trip, the caption, the tip's text.
+    const std::tuple<int, std::string, std::string> trips[] = {
+        {win::kWmLButtonUp, "QLOK 22:54:19", "QLOK 22:54:19"},
+        {win::kWmLButtonDblClk, z62 + "\xC3\xA4", z62},
+        {win::kWmRButtonUp, "QLOK", "QLOK"}};
+    for (const auto& [message, caption, tip] : trips) {
+        app.tray.calls.clear();
+        app.window.state = WindowState::Maximized;
+        app.window.caption = caption;
+        EXPECT_EQ(Send(app, kSysCommand), 0) << message;
+        EXPECT_TRUE(app.tray.iconShown && !app.window.visible) << message;
+        app.form.Form_MouseMove(0, 0, message, 0);
+        EXPECT_TRUE(app.window.visible && app.window.state == WindowState::Normal) << message;
+        EXPECT_FALSE(app.tray.iconShown) << message;
+        ASSERT_EQ(app.tray.calls.size(), 2u) << message;
+        const auto& [add, added] = app.tray.calls[0];
+        const auto& [removal, removed] = app.tray.calls[1];
+        EXPECT_EQ(std::pair(add, removal), std::pair(win::kNimAdd, win::kNimDelete)) << message;
+        EXPECT_EQ(TipText(added), tip) << message;
+        EXPECT_EQ(std::pair(removed.hWnd, removed.uID), std::pair(added.hWnd, added.uID))
+            << message;
+    }
 }
 
 // The tip: the caption cut to at most 63 bytes of the system charset, never inside a
@@ -108,7 +198,13 @@
         {z62 + "\xC3\xA4", utf8, z62},  // a 2-byte character from byte 63
         {z60 + "\xE2\x82\xAC!", utf8, z60 + "\xE2\x82\xAC"},
         {z60 + "z\xE2\x82\xAC", utf8, z60 + "z"},
-        {z62 + "\xC3\xA4", singleByte, z62 + "\xC3"}};
+        {z62 + "\xC3\xA4", singleByte, z62 + "\xC3"},
+        {z62 + "z", utf8, z62 + "z"},  // 63 bytes fit whole
+        {z62 + "zz", singleByte, z62 + "z"},
+        {z60 + "\xE2\x82\xAC", utf8, z60 + "\xE2\x82\xAC"},
+        {z60.substr(1) + "\xF0\x9F\x95\x90", utf8, z60.substr(1) + "\xF0\x9F\x95\x90"},
+        {z60 + "\xF0\x9F\x95\x90", utf8, z60},   // a 4-byte character from byte 61
+        {z62 + "\x80!", utf8, z62 + "\x80"}};  // a stray byte counts as one character
     for (const auto& [caption, characterLength, tip] : cases) {
         const std::string field = Systray::TipField(caption, characterLength);
         EXPECT_EQ(field, tip + '\0' + std::string(63 - tip.size(), ' ')) << caption;
